A user-mapped encoding installs its own `convertToUtf8`, but its `convertAllToUtf8` is still whatever the copied ISO-8859-1 record holds, and that was not written with the application's map in mind. Callers that want a whole piece of text converted should get an answer made for the map: the end of the UTF-8 when everything fits, null when room runs out or the input ends inside a sequence. Short conversions with ample room should be cheap, and may use any byte before the output limit as scratch. Results of `convertToUtf8` must stay as they are.

`BuildUserMappedEncoding` starts from `u->base = *iso` and then replaces the slots that depend on the map. Near its end it sets `convertToUtf8` to `MappedToUtf8` and returns, with no matching assignment for `convertAllToUtf8`. That slot therefore keeps the ISO-8859-1 record's function. The comment at the top of the file also speaks of a single replaced converter, while the record has two.

How much harm this does depends on the ISO-8859-1 function, which I still have to check. If it forwards to `enc->convertToUtf8`, the answers are right, but each call goes through pointers to pointers, which the slot exists to avoid. If it decodes Latin-1 directly, the text is wrong for any map that differs from Latin-1. In both cases a mapped record should not depend on the internals of another encoding's converter, so I want it to have its own.

The smallest solution would be a wrapper that takes the addresses of its arguments and calls `MappedToUtf8`. That gives correct answers but keeps the cost of passing pointers through memory. A second, separately written loop would avoid that cost, but the treatment of cut-off sequences and of contradictory callbacks would then exist twice and could drift apart. I prefer one loop, `ConvertMapped`, which takes its pointers by value and returns both stopping points in a small struct. `MappedToUtf8` stores them back through its arguments, and `MappedAllToUtf8` compares the input position with `inEnd`.

With one loop in place, the whole-text case can also do less work per character. The present loop compares `outEnd - o` with the character's length every time and copies `single[0]` bytes, a size known only at run time. When the output is large enough for the worst case, neither is needed. I make this a template parameter, `kRoomy`, so the choice is made once per call and the bounded form keeps the present checks and the present copy.

The worst case is three bytes of UTF-8 per input byte. A single byte maps to nothing above U+FFFF, a limit that the builder's loop over the map has to enforce and that I confirm there, so it needs at most three. A sequence takes at least two input bytes and yields at most four, because the local `utf8` buffer has four. If the room is at least three times the remaining input before a character, it still is afterwards: a single byte uses up at most three bytes of room and lowers the need by exactly three, while a sequence uses up at most four and lowers the need by six or more. So every fixed three-byte copy stays before `outEnd`, including the one for the last input byte.

I write the test as `(outEnd - out) / kMaxUtf8PerByte >= inEnd - in`. Dividing the room instead of multiplying the input length means no length can overflow. The rounding is harmless, since the quotient reaches the whole number `inEnd - in` exactly when the room is at least three times that length.

Take a map where byte 0x61 is "a" and byte 0xE4 stands for U+0434, whose UTF-8 is D0 B4, and convert the two bytes 61 E4. Today `convertToUtf8` writes 61 D0 B4 when three bytes are free, and it will go on doing so. For `convertAllToUtf8` today, a copied function that decodes Latin-1 would give 61 C3 A4 instead. With eight bytes of room, the new function computes 8 / 3 = 2, which is not less than the two input bytes, so it takes the roomy form and returns `out + 3`.

With exactly three bytes of room for the same input, 3 / 3 = 1 is less than 2, so the bounded form runs; it fits the text and also returns `out + 3`. With two bytes of room, it writes 61, finds one byte left for a two-byte character and stops, so the input position is short of `inEnd` and the result is null. A caller can then use `convertToUtf8` to learn how far the text goes, as the slot's contract says.

The roomy form has one side effect that a caller could observe. It always copies three bytes for a single input byte, so after a one-byte character up to two further bytes are written. The next character overwrites them, or they lie past the returned end but before `outEnd`. I accept this for `convertAllToUtf8`, where the whole output range is handed over for the call. I keep `MappedToUtf8` on the bounded form, so that it still writes nothing past the `*out` it reports.

The fixed copy also reads all three UTF-8 bytes of an entry, even when the character uses fewer. The record is created with `new (memory) UserMappedEncoding`, which leaves its bytes indeterminate, and shorter entries probably never set their tail. I value-initialise the record instead, so these tails are defined and leftover heap contents cannot reach a caller's buffer. Zeroing the record once when it is built costs little.

The rules for sequences stay in the shared loop. A sequence that runs past `inEnd` stops the loop before the callback reads it, which for the new slot means null even with plenty of room. A callback result that `ValidateCharNumber` refuses gives `n` = 0 and is dropped, so text holding only such a sequence returns `out` itself rather than null. Empty input never enters the loop and also returns `out`.

A test should build a map with one-, two- and three-byte results plus a sequence callback, and compare `convertAllToUtf8` with `convertToUtf8` for every output size from zero up to well past three times the input. Wherever `convertToUtf8` consumes all the input, the ends and the bytes should agree; elsewhere the result should be null. A guard byte at `outEnd` should stay untouched, particularly where the room is exactly three times the input, because there the last fixed copy can end right at the limit. A lone lead byte with ample room should pin the null result.

@@ -1,6 +1,6 @@
 // Encodings described at run time by the application: a byte map, and a
 // callback for the sequences of more than one byte. The record is a copy of
-// the ISO-8859-1 one with its byte classes, tests and converter replaced, so
+// the ISO-8859-1 one with its byte classes, tests and converters replaced, so
 // the one-byte tokenizers serve it unchanged.
 #include <cstring>
 #include <new>
@@ -49,17 +49,38 @@
   }
 }
 
-void MappedToUtf8(const Encoding *enc, const char **in, const char *inEnd, char **out,
-                  const char *outEnd) {
+// Where a conversion stopped: the first byte not converted, and the end of
+// the UTF-8 written. Returned by value, so that neither pointer needs an
+// address of its own.
+struct ConversionEnd {
+  const char *in;
+  char *out;
+};
+
+// The most UTF-8 one input byte gives: a single byte stands for nothing above
+// U+FFFF, and a sequence of two bytes or more gives at most four.
+constexpr int kMaxUtf8PerByte = 3;
+
+// The conversion behind both slots. kRoomy: the caller has made sure of
+// kMaxUtf8PerByte bytes of room for every input byte, so no character has to
+// be measured against outEnd, and the UTF-8 of a single byte is copied at a
+// fixed size.
+template <bool kRoomy>
+ConversionEnd ConvertMapped(const Encoding *enc, const char *p, const char *inEnd, char *o,
+                            const char *outEnd) {
   const UserMappedEncoding *u = AsMapped(enc);
-  const char *p = *in;
-  char *o = *out;
   while (p < inEnd) {
     unsigned char byte = static_cast<unsigned char>(*p);
     const unsigned char *single = u->utf8Of[byte];
     if (single[0] != 0) {
-      if (outEnd - o < single[0]) break;
-      std::memcpy(o, single + 1, single[0]);
+      if constexpr (kRoomy) {
+        // What is copied past the character's own bytes is overwritten by the
+        // next one, or lies between the end of the text and outEnd.
+        std::memcpy(o, single + 1, kMaxUtf8PerByte);
+      } else {
+        if (outEnd - o < single[0]) break;
+        std::memcpy(o, single + 1, single[0]);
+      }
       o += single[0];
       ++p;
       continue;
@@ -74,13 +95,32 @@
     // callback that contradicts itself; it is dropped rather than passed on
     // as text that is not a character (a surrogate would be bad UTF-8).
     int n = ValidateCharNumber(c) < 0 ? 0 : EncodeUtf8(c, utf8);
-    if (outEnd - o < n) break;
+    if (!kRoomy && outEnd - o < n) break;
     std::memcpy(o, utf8, n);
     o += n;
     p += length;
   }
-  *in = p;
-  *out = o;
+  return {p, o};
+}
+
+// Always measures the room, so nothing is written past the *out it leaves.
+void MappedToUtf8(const Encoding *enc, const char **in, const char *inEnd, char **out,
+                  const char *outEnd) {
+  ConversionEnd stop = ConvertMapped<false>(enc, *in, inEnd, *out, outEnd);
+  *in = stop.in;
+  *out = stop.out;
+}
+
+// The whole text or null. Bytes between the end it gives and outEnd may have
+// been written too.
+char *MappedAllToUtf8(const Encoding *enc, const char *in, const char *inEnd, char *out,
+                      const char *outEnd) {
+  // Divided rather than multiplied, so that no length can overflow.
+  bool roomy = (outEnd - out) / kMaxUtf8PerByte >= inEnd - in;
+  ConversionEnd stop = roomy ? ConvertMapped<true>(enc, in, inEnd, out, outEnd)
+                             : ConvertMapped<false>(enc, in, inEnd, out, outEnd);
+  // Short of inEnd: the room ran out, or the input ends inside a sequence.
+  return stop.in == inEnd ? stop.out : nullptr;
 }
 
 // Letters, digits, white space and every character with a syntactic role:
@@ -97,7 +137,9 @@
 Encoding *BuildUserMappedEncoding(void *memory, const int map[256], ConvertFn convert,
                                   void *callbackData, NameEdition edition) {
   const Encoding *iso = BuiltInEncodingsFor(edition)[EncIso8859_1];
-  UserMappedEncoding *u = ::new (memory) UserMappedEncoding;
+  // Zeroed, because MappedAllToUtf8 copies the entries of utf8Of whole, with
+  // the bytes that a shorter character leaves unused.
+  UserMappedEncoding *u = ::new (memory) UserMappedEncoding();
   u->base = *iso;
 
   for (int b = 0; b < 0x80; ++b)
@@ -157,6 +199,7 @@
     u->base.isInvalid2 = u->base.isInvalid3 = u->base.isInvalid4 = MappedIsInvalid;
   }
   u->base.convertToUtf8 = MappedToUtf8;
+  u->base.convertAllToUtf8 = MappedAllToUtf8;
   return &u->base;
 }
 
